The import panel-size tests check the least height for a single arrangement, a small theme followed by a large one. An import that measures the last group alone, or that leaves small sets in a needlessly tall panel, would still pass. Please also cover the large theme coming first, the large theme next to one with more but smaller pictures, and a set small enough for the smallest panel. For the width, cover swapped group order and names short enough for the narrowest panel. A list file that cannot be read should be reported as exactly that.

The height test imports two themes, "small" with 3 pictures of 16 pixels and "large" with 36 pictures of 28 pixels, always in that order. It then requires that no page scrolls at the imported size and that some page scrolls at one pixel less. Both assertions are right, but one arrangement cannot tell the correct rule from several wrong ones.

The wrong rules are easy to name. If the import took its height from the last theme alone, it would measure "large" and the test would pass. If it took the height from the theme with the most smilies, it would again measure "large", because 36 is more than 3. The property worth pinning down is that the group whose page needs the most height decides, wherever it stands and however many smilies the other groups have.

With the large theme first, the last-theme rule would measure the 3 small pictures. It would ask for too low a panel, the page of "large" would scroll, and the expectation that no page scrolls would fail. With a theme "many" of 40 pictures of 16 pixels beside "large", the most-smilies rule would pick "many". By picture area alone, 40 times 16 by 16 is 10240 square pixels, while 36 times 28 by 28 is 28224, so "large" is clearly the page that needs more room. I keep 36 pictures of 28 pixels as the deciding theme because the present test already establishes that it needs more than 100 pixels of height.

The opposite end is untested as well. The present body asserts, just before its last check, that the height is greater than 100, so it can only describe sets that outgrow the smallest panel. A set of two tiny themes should get exactly the smallest height, and an import that gave it 150 would go unnoticed today. For that case the one-pixel-less check makes no sense, since 100 is the lower bound the test itself sets for the height. The check there has to be equality with 100, along with the check that no page scrolls.

These cases share everything except their themes and that last step, so I turn the test body into a helper, CheckPanelHeight, which takes a list of theme descriptions and a flag saying whether the smallest panel is enough. Copying the body once per case would repeat the file writing, the import and the window set-up. A parameterised gtest suite would also work, but it is heavier than four calls need, and the file is otherwise made of plain tests. The helper returns void, so the ASSERT macros remain usable inside it.

A failure inside a shared helper points at the same line for every case, so the helper opens with a SCOPED_TRACE that names the first theme. The three cases with the large theme start with "small", "large" and "many", which is enough to tell them apart. A fatal assertion only leaves the helper, so the remaining cases still run. Each call makes its own temporary directory, working-directory scope and form, so one set's files do not carry over into the next call.

One detail of the generated themes has to change before the order can. Today the code of each smiley is just its index, so the line for the first picture is "small0.gif :0:" in one theme and "large0.gif :0:" in the other, and the codes :0: to :2: appear in both. How the import treats a repeated code is a separate matter that I would have to check, and it could matter more once the large theme comes first and holds all the codes of the small one. I put the theme's name into the code, so those lines become "small0.gif :small0:" and "large0.gif :large0:", and every group keeps its full number of smilies whatever that treatment is.

The group count can no longer be the literal 2 in a helper that accepts any list, so it is compared with the number of descriptions passed in. The value 100 now serves as the lower bound, as the expected height of the small set and as the limit that the large sets must exceed, so I give it one name, kSmallestHeight. The viewer probably has a constant of its own for this, but I would need to confirm its name, and a local one keeps the test independent of it.

On the width side, the present check shows that "SmallSmiles" is whole at the imported width and not whole at one pixel less. It does so only with the long name first. GroupTabLabel takes a name, a width and the number of tabs, and no position, so swapping the two themes must give the same width. I import them the other way round into a second temporary directory and compare the two results.

The remaining width case is names that need no extra room. The test with ten long names already ends at MinPanelWidth, but there it is because no width can help. Two themes named "A" and "B" should also give MinPanelWidth, this time because their labels already fit. I first assert that GroupTabLabel leaves both names whole at that width, so that a change of font or tab margins shows up as a broken premise and not as a wrong import. The pages in this case are built by the same ImportedWidth helper, with two 16-pixel smilies per theme.

ImportedPanelSize also discards the result of ReadWholeFile. If the list file is missing, the string stays empty, and the failure appears as sscanf matching too few fields with an empty message after it. ReadWholeFile returns a ReadFileResult, so expecting Ok there names the actual cause. Since that function uses sscanf and the file uses std::size_t, I include cstdio and cstddef directly and stop relying on other headers to bring them in.

The comment at the top says that one pixel less brings the bar back, which does not describe sets that already have the smallest panel, so it needs that exception. The existing guarantees all stay: the bounds on width and height, the shown state, the absence of a scroll bar at the imported size and its return just below that size for the large theme. Nothing in the program changes, and the new expectations rest on the rules that the present test already states.

@@ -1,9 +1,11 @@
 // The panel size import-theme writes, checked in the viewer's own window: the
 // largest group's page shows without a scroll bar, and one pixel less height
-// brings the bar back.
+// brings the bar back, unless the panel already has the smallest height.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,35 @@
   const test::TToolResult run = test::RunSmiliesTool(root, args);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   std::string list;
-  ReadWholeFile(root.File("set/Smilies_serv.txt"), list);
+  EXPECT_EQ(ReadWholeFile(root.File("set/Smilies_serv.txt"), list), ReadFileResult::Ok);
   TListSize size;
   EXPECT_EQ(std::sscanf(list.c_str(), "width=%d\r\nheight=%d", &size.Width, &size.Height), 2) << list;
   return size;
 }
 
-TEST(ImportPanelSizeTest, TheLargestGroupFitsInTheLeastHeight) {
+// The least height import-theme gives a panel.
+constexpr int kSmallestHeight = 100;
+
+// A theme to import: its name, and how many square pictures of which size it has.
+struct TSquaresTheme {
+  std::string Name;
+  int Count = 0;
+  int Size = 0;
+};
+
+// Imports the themes, one group each, and checks in the viewer's window that
+// every page fits the panel size written and that no lower panel would do:
+// it has the smallest height, or one pixel less makes a page scroll.
+void CheckPanelHeight(const std::vector<TSquaresTheme>& groups, bool smallestIsEnough) {
+  SCOPED_TRACE("the first theme is " + groups.front().Name);
   test::TempDir root;
-  // A small theme and a large one of bigger pictures.
   std::vector<std::string> themes;
-  for (const auto& [name, count, size] : {std::tuple{"small", 3, 16}, std::tuple{"large", 36, 28}}) {
+  for (const auto& [name, count, size] : groups) {
     std::string theme = std::string("Name=") + name + "\n[default]\n";
     for (int i = 0; i < count; ++i) {
       const std::string file = std::string(name) + std::to_string(i) + ".gif";
-      theme += file + " :" + std::to_string(i) + ":\n";
+      // The name in the code keeps the themes from sharing codes.
+      theme += file + " :" + name + std::to_string(i) + ":\n";
       root.Write(std::string(name) + "/" + file, SolidGif(i + size, size));
     }
     root.Write(std::string(name) + "/theme", theme);
@@ -70,17 +86,34 @@
   const auto [width, height] = ImportedPanelSize(root, themes);
   EXPECT_GE(width, 100);
   EXPECT_LE(width, 500);
-  EXPECT_GE(height, 100);
+  EXPECT_GE(height, kSmallestHeight);
   EXPECT_LE(height, 300);
 
   test::ScopedWorkingDirectory inSet{root.Path() / "set"};
   TfQuorixSmilies form;
   ASSERT_EQ(DisplayState, Shown);
-  ASSERT_EQ(GroupCount, 2);
+  ASSERT_EQ(GroupCount, static_cast<int>(groups.size()));
   EXPECT_FALSE(SomePageScrolls(form, width, height));
+  if (smallestIsEnough) {
+    EXPECT_EQ(height, kSmallestHeight);
+    return;
+  }
+  ASSERT_GT(height, kSmallestHeight);
+  EXPECT_TRUE(SomePageScrolls(form, width, height - 1));
+}
+
+TEST(ImportPanelSizeTest, TheLargestGroupFitsInTheLeastHeight) {
   // 36 pictures of 28 pixels need more than the smallest panel.
-  ASSERT_GT(height, 100);
-  EXPECT_TRUE(SomePageScrolls(form, width, height - 1));
+  const TSquaresTheme large{"large", 36, 28};
+  CheckPanelHeight({{"small", 3, 16}, large}, /*smallestIsEnough=*/false);
+  // The largest group decides wherever it stands...
+  CheckPanelHeight({large, {"small", 3, 16}}, /*smallestIsEnough=*/false);
+  // ...and beside a group of more, but smaller, pictures.
+  CheckPanelHeight({{"many", 40, 16}, large}, /*smallestIsEnough=*/false);
+}
+
+TEST(ImportPanelSizeTest, SmallGroupsGetTheSmallestHeight) {
+  CheckPanelHeight({{"few", 3, 16}, {"fewer", 2, 16}}, /*smallestIsEnough=*/true);
 }
 
 // Imports one theme per name, each of two small smilies, and gives the width
@@ -107,6 +140,16 @@
     for (const AnsiString& name : groups) EXPECT_EQ(GroupTabLabel(name, width, 2), AnsiToUnicode(name)) << width;
     // And no wider than that takes.
     EXPECT_NE(GroupTabLabel(groups[0], width - 1, 2), AnsiToUnicode(groups[0])) << width;
+    // The order of the groups makes no difference.
+    test::TempDir swapped;
+    EXPECT_EQ(ImportedWidth(swapped, {"Big", "Small Smiles"}), width);
+  }
+  {
+    // Labels that are whole in the narrowest panel ask for no wider one.
+    test::TempDir root;
+    const std::vector<AnsiString> groups = {"A", "B"};
+    for (const AnsiString& name : groups) ASSERT_EQ(GroupTabLabel(name, MinPanelWidth, 2), AnsiToUnicode(name));
+    EXPECT_EQ(ImportedWidth(root, {"A", "B"}), MinPanelWidth);
   }
   {
     // Ten long names never fit ten tabs: the pages alone decide.
